The tests for closed bezier curves are thin where the path wraps from its last anchor back to point 0. After closing with automatic controls, the last anchor gets only an angle check, with no distances. Moving point 0, splitting the closing segment, deleting a middle anchor and sampling the closing segment by itself need checks on a closed curve, as do index wrapping and the points of a segment. Please cover these cases with exact expectations, so that a mistake in the wrap-around shows up as a failing test. The behaviour of the curve itself must not change.

A closed curve stores no extra end anchor. The header fixes the layout as three points per segment, with the closing segment's controls as the last two points and point 0 as its end anchor. Every operation near that seam therefore has to wrap an index, and an open curve never exercises that arithmetic. A mistake there can pass every open-curve check, so the closed cases need expectations of their own.

The check after closing with automatic controls shows the gap well. For anchor 0 it verifies the angle between points 8 and 1 and both distances, each half of the distance to the neighbouring anchor. For anchor 6 it verifies only that points 5 and 7 lie on opposite sides. If point 7 sat on the right line but at the wrong distance, that line would still pass.

The hand-moving test has a similar limit. On the closed curve it moves point 5 and expects point 1 to turn to the opposite side of anchor 0. The reverse direction, from point 1 back to the last point, is a different calculation: it has to step to a negative index and wrap. Dragging point 0 itself needs the same wrap to find the control on its far side.

I want one closed fixture that serves all of these cases. The default curve has only two segments when closed, so the previous and the next anchor of any anchor are the same point, and mixing them up would go unnoticed. A triangle is the smallest closed shape where the two neighbours differ. `ClosedTriangle` has anchors (0, 0, 0), (9, 0, 0) and (6, 9, 0), with the controls at the thirds of each edge, so all its coordinates are whole numbers and its edges are straight.

The rule for automatically placed controls is needed in several tests, so it belongs in a helper, `ExpectPlacedControls`. It takes an anchor index, finds the previous control and both neighbouring anchors through `LoopIndex`, and checks the opposite directions and the two half distances. Because it relies on `LoopIndex`, that function needs a direct check as well; otherwise a wrong wrap could hide in both the code and the helper.

I compare normalised directions in the helper instead of calling `Vector3::Angle`. Near 180 degrees an arc cosine magnifies rounding: one float step below 1 in the cosine already gives about 0.02 degrees, which is more than the 1e-2 tolerance that the existing angle check uses. With new coordinates I cannot assume that the rounding falls well. Two unit vectors compared at 1e-5 have no such weakness, and the existing angle check stays as strict as it is.

The index check covers both ends of the documented range. With nine points, `LoopIndex(-9)` and `LoopIndex(9)` are both 0, `LoopIndex(-1)` is 8 and `LoopIndex(13)` is 4. `GetPointsInSegment(2)` on the triangle must return points 6, 7, 8 and 0, while the same call on the open `FourAnchors` curve must end at point 9. Opening the triangle again leaves its first seven points and two segments, which also pins down that exactly the two closing controls go.

For movement with automatic controls, the header says that the controls of the updated anchor and of the one before it are placed again, but not those of the one after it. On a closed curve the anchor before point 0 is anchor 6. Moving point 0 to (-3, -1, 0) must therefore update the controls of anchors 0 and 6 and leave points 2 and 4 alone. Moving anchor 6 afterwards tests the other side of the rule: its following anchor is point 0, so points 8 and 1 must stay. The test asserts this on purpose, because it is the documented behaviour and not an accident of the open case.

For movement by hand, the triangle gives a concrete example. Moving point 0 to (-1, -2, 0) shifts it by (-1, -2, 0), so point 1 goes from (3, 0, 0) to (2, -2, 0) and point 8 from (2, 3, 0) to (1, 1, 0). The present lines would not notice if point 8 stayed at (2, 3, 0), since their only closed move is that of point 5. The new expectation compares all nine points, so it also catches a drag that reaches a point it should not.

The mirrored control can continue from the state that the test already has. After point 5 moves to (-1, -2, 0), it lies two units from anchor 0 at (-1, 0, 0). Moving point 1 to (3, 0, 0) must turn point 5 to (-3, 0, 0), on the opposite side and still two units away.

Splitting the closing segment is the case where the new anchor lands behind the current last one, with point 0 as its next neighbour. Splitting segment 2 of the triangle at (2, 6, 0) must give twelve points and four segments, with the new anchor at index 9. The first eight points stay, and the old last control moves from index 8 to index 11, because it still leads into point 0. The new anchor's own controls are half of 5 away towards anchor 6 and half of the distance to point 0 on the other side. Segment index 4 must then be out of range.

The deletion table has closed cases for the first and the last of three anchors, but its closed rows around there have none for the middle one. Deleting anchor 3 of `closedThree` must take points 2, 3 and 4 and leave points 0, 1, 5, 6, 7 and 8. I also put in a row for point 0 of the two-segment closed curve: the first anchor has special handling of the closing control, so it is worth checking that a refusal happens before that control is overwritten.

For sampling, the strongest expectation is an equivalence. A closed curve must give the same samples as an open curve that holds the same points with point 0 repeated at the end, since their segments have identical points. On its own, that comparison would pass if both results were too short, so I also compare the sample count with the perimeter and require the last sample to lie within one spacing of point 0. The perimeter is about 29.30, so a spacing of 0.25 gives 118 samples, and 118 times 0.25 is 29.5, comfortably within one spacing.

The closing segment sampled alone must start at anchor 6 and end within one default spacing of point 0. Its length is the square root of 117, about 10.82, which is not a multiple of 0.1. I chose the fixture with that in mind: if the length were an exact multiple, rounding could decide whether the end anchor counts as a sample, and the test would depend on the last bit of a float. All of this concerns tests only, so the curve and its callers see no difference.

@@ -48,6 +48,32 @@
                   {7, 1, 0},
                   {8, 1, 0},
                   {9, 0, 0}});
+}
+
+// A closed triangle with straight edges: anchors 0, 3 and 6, the controls at the thirds of each edge.
+BezierCurve ClosedTriangle() {
+    return Curve({{0, 0, 0},
+                  {3, 0, 0},
+                  {6, 0, 0},
+                  {9, 0, 0},
+                  {8, 3, 0},
+                  {7, 6, 0},
+                  {6, 9, 0},
+                  {4, 6, 0},
+                  {2, 3, 0}},
+                 true);
+}
+
+// The controls of an anchor of a closed curve as automatic placement leaves them: on one line
+// through the anchor, each half as far from it as the neighbouring anchor on its side.
+void ExpectPlacedControls(const BezierCurve& c, int anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    const Vector3 at = c[anchor];
+    const Vector3 before = c[c.LoopIndex(anchor - 1)], after = c[c.LoopIndex(anchor + 1)];
+    const Vector3 previous = c[c.LoopIndex(anchor - 3)], next = c[c.LoopIndex(anchor + 3)];
+    ExpectNear((before - at).normalized(), -(after - at).normalized(), 1e-5f, "directions");
+    EXPECT_NEAR(Vector3::Distance(before, at), Vector3::Distance(previous, at) * 0.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(after, at), Vector3::Distance(next, at) * 0.5f, 1e-5f);
 }
 
 TEST(BezierEvaluate, ClampsTAndHitsEndsAndMiddle) {
@@ -93,6 +119,29 @@
     EXPECT_NEAR(Vector3::Distance(a[1], a[0]), Vector3::Distance(a[3], a[0]) * 0.5f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(a[8], a[0]), Vector3::Distance(a[6], a[0]) * 0.5f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(a[5] - a[6], a[7] - a[6]), 180.0f, 1e-2f);
+    ExpectPlacedControls(a, 6);
+}
+
+TEST(BezierCurveEditing, IndicesWrapAndTheClosingSegmentEndsAtPointZero) {
+    BezierCurve c = ClosedTriangle();
+    EXPECT_EQ(c.NumSegments(), 3);
+    EXPECT_EQ(c.LoopIndex(-9), 0);
+    EXPECT_EQ(c.LoopIndex(-1), 8);
+    EXPECT_EQ(c.LoopIndex(0), 0);
+    EXPECT_EQ(c.LoopIndex(8), 8);
+    EXPECT_EQ(c.LoopIndex(9), 0);
+    EXPECT_EQ(c.LoopIndex(13), 4);
+    ExpectPoints(c.GetPointsInSegment(1), {c[3], c[4], c[5], c[6]});
+    ExpectPoints(c.GetPointsInSegment(2), {c[6], c[7], c[8], c[0]});
+    // The last segment of an open curve ends at a point of its own.
+    const BezierCurve open = FourAnchors();
+    ExpectPoints(open.GetPointsInSegment(2), {open[6], open[7], open[8], open[9]});
+
+    // Opening takes the closing controls only.
+    const Points kept(c.Points().begin(), c.Points().begin() + 7);
+    c.SetIsClosed(false);
+    ExpectPoints(c.Points(), kept);
+    EXPECT_EQ(c.NumSegments(), 2);
 }
 
 TEST(BezierCurveEditing, MovingAnAnchorWithAutoControlsReplacesOnlyItsAndThePreviousAnchorsControls) {
@@ -122,6 +171,29 @@
     ExpectPoints(c.Points(), placed);
 }
 
+TEST(BezierCurveEditing, AutoControlsFollowAMovedAnchorAcrossTheSeam) {
+    BezierCurve c = ClosedTriangle();
+    c.SetAutoSetControlPoints(true);
+    for (int anchor : {0, 3, 6}) ExpectPlacedControls(c, anchor);
+
+    // The anchor before point 0 is the last one; the following anchor (3) keeps its controls.
+    const Points before = c.Points();
+    c.MovePoint(0, Vector3(-3, -1, 0));
+    ExpectNear(c[0], Vector3(-3, -1, 0));
+    ExpectPlacedControls(c, 0);
+    ExpectPlacedControls(c, 6);
+    ExpectNear(c[2], before[2]);
+    ExpectNear(c[4], before[4]);
+
+    // The anchor after the last one is point 0, which keeps its controls in turn.
+    const Points between = c.Points();
+    c.MovePoint(6, Vector3(5, 12, 0));
+    ExpectPlacedControls(c, 6);
+    ExpectPlacedControls(c, 3);
+    ExpectNear(c[8], between[8]);
+    ExpectNear(c[1], between[1]);
+}
+
 TEST(BezierCurveEditing, MovingPointsByHandDragsAndMirrorsControls) {
     BezierCurve c = FourAnchors();
     c.MovePoint(3, Vector3(3, 1, 0));  // anchor up by one: its two controls follow
@@ -144,6 +216,15 @@
     const float d1 = Vector3::Distance(closed[1], closed[0]);
     closed.MovePoint(5, Vector3(-1, -2, 0));
     ExpectNear(closed[1], Vector3(-1, 0, 0) + Vector3(0, 1, 0) * d1);
+    // And the other way round: point 5 keeps its distance of 2 from anchor 0.
+    closed.MovePoint(1, Vector3(3, 0, 0));
+    ExpectNear(closed[5], Vector3(-3, 0, 0));
+
+    // Point 0 of a closed path drags point 1 and the last control, and no other point.
+    BezierCurve triangle = ClosedTriangle();
+    triangle.MovePoint(0, Vector3(-1, -2, 0));
+    ExpectPoints(triangle.Points(),
+                 {{-1, -2, 0}, {2, -2, 0}, {6, 0, 0}, {9, 0, 0}, {8, 3, 0}, {7, 6, 0}, {6, 9, 0}, {4, 6, 0}, {1, 1, 0}});
 }
 
 TEST(BezierCurveEditing, AddingAndSplittingKeepTheLayout) {
@@ -169,6 +250,22 @@
     closed.AddAnchorPoint(Vector3(5, 5, 5));
     EXPECT_EQ(closed.NumPoints(), 6);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[BezierCurve] "));
+}
+
+TEST(BezierCurveEditing, SplittingTheClosingSegmentPutsTheNewAnchorLast) {
+    BezierCurve c = ClosedTriangle();
+    const Points before = c.Points();
+    c.SplitSegment(Vector3(2, 6, 0), 2);
+    EXPECT_TRUE(c.IsClosed());
+    ASSERT_EQ(c.NumPoints(), 12);
+    EXPECT_EQ(c.NumSegments(), 4);
+    ExpectPoints(Points(c.Points().begin(), c.Points().begin() + 8), Points(before.begin(), before.begin() + 8));
+    ExpectNear(c[9], Vector3(2, 6, 0));
+    // Its neighbours are the former last anchor and point 0.
+    ExpectPlacedControls(c, 9);
+    // The control leading into point 0 is still the last point.
+    ExpectNear(c[11], before[8]);
+    EXPECT_THROW(c.SplitSegment(Vector3::zero, 4), std::out_of_range);
 }
 
 struct DeleteCase {
@@ -195,6 +292,8 @@
         // Point 2 moves into the closing control before the first three points go.
         {"closed, first anchor", closedThree, 0, {zig[3], zig[4], zig[5], zig[6], zig[7], zig[2]}},
         {"closed, last anchor", closedThree, 6, {zig[0], zig[1], zig[2], zig[3], zig[4], zig[8]}},
+        {"closed, middle anchor", closedThree, 3, {zig[0], zig[1], zig[5], zig[6], zig[7], zig[8]}},
+        {"closed, two segments, first anchor: refused", closedTwo, 0, closedTwo.Points()},
     };
     for (const DeleteCase& c : cases) {
         BezierCurve curve = c.curve;
@@ -264,6 +363,27 @@
     ExpectPoints(withPoint.CalculateEvenlySpacedPointsInSegment(1), {{3, 0, 0}});
 }
 
+TEST(BezierCurveSampling, AClosedCurveIsSampledThroughItsClosingSegment) {
+    const BezierCurve closed = ClosedTriangle();
+    const float closing = Vector3::Distance(closed[6], closed[0]);
+    const float length = Vector3::Distance(closed[0], closed[3]) + Vector3::Distance(closed[3], closed[6]) + closing;
+    const float spacing = 0.25f;
+    const Points samples = closed.CalculateEvenlySpacedPoints(spacing);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(static_cast<float>(samples.size()) * spacing, length, spacing);
+    EXPECT_LE(Vector3::Distance(samples.back(), closed[0]), spacing);
+    // The same samples as the open curve that repeats point 0 as its end anchor.
+    Points repeated = closed.Points();
+    repeated.push_back(closed[0]);
+    ExpectPoints(samples, Curve(repeated).CalculateEvenlySpacedPoints(spacing));
+
+    // The closing segment by itself runs from the last anchor to point 0.
+    const Points segment = closed.CalculateEvenlySpacedPointsInSegment(2);
+    ExpectEvenSpacing(segment, BezierCurve::SEGMENT_DEFAULT_SPACING, closing, 1e-4f);
+    ExpectNear(segment.at(0), closed[6]);
+    EXPECT_LE(Vector3::Distance(segment.back(), closed[0]), BezierCurve::SEGMENT_DEFAULT_SPACING);
+}
+
 struct RefusedCase {
     const char* name;
     float spacing;
